The periodic part of the 绝地求生 test repeats the same wait followed by life and armour checks at several times, and before the loop's first step it checks life but not armour. Each reading should be stated once, compactly, cover both values and name its time on failure.

The periodic section for 绝地求生 reads the owner at four moments, and each reading is spelled out by hand: a call to until, a comparison of u->Hp, and usually a second comparison of u->Buffs[asInt(BuffSlot::Armour)]. The three numbers that matter, namely the time, the life and the armour, are spread over up to three lines. The repetition also hides an omission: the reading at 0.25 seconds compares only life with 240, so armour granted too early would go unnoticed at that point.

I put the wait and both comparisons into one helper on the fixture, next to lossFrom, which already serves the tests in the same way. A table of readings with a loop is the other obvious form, but it fits badly here. The heal statistics are checked between the second and third readings, and life is set to 299 before the last one, so a table would need extra columns or would have to be split. Plain calls keep those two steps where they are, and the comment about the idle loop stays beside the assignment it explains.

With a shared helper, a failed comparison is reported at the helper's own line, which no longer tells the four readings apart. The helper therefore opens a SCOPED_TRACE with the time in seconds. The times 0.25, 0.35, 1.0 and 1.3 are all different, so the trace identifies the reading. The calls must stay in ascending order, because until only steps forward to a time counted from fresh().

At 0.35 the present lines expect life 300 and armour 6, and the new call expects the same pair. At 0.25 the present lines expect only life 240, while the new call also expects armour 0. That value follows from the existing numbers: armour is 6 after the first heal and 12 after the second, so each step adds 6 and the owner starts with none. An early armour gain that leaves life at 240 passes the reading at 0.25 today and fails it with the new call.

@@ -25,6 +25,14 @@
         const int loss = before - coster->Hp;
         coster->Hp = before;
         return loss;
+    }
+
+    // Steps to `at` seconds after fresh() and expects the owner's life and armour there.
+    void expectOwnerAt(double at, int life, int armour) {
+        SCOPED_TRACE(testing::Message() << at << " s");
+        until(at);
+        EXPECT_EQ(u->Hp, life);
+        EXPECT_EQ(u->Buffs[asInt(BuffSlot::Armour)], armour);
     }
 };
 
@@ -151,21 +159,14 @@
     // following steps find nothing to do.
     u->Hp = 240;
     t->Spell_EveryTime_All(u);
-    until(0.25);
-    EXPECT_EQ(u->Hp, 240);
-    until(0.35);
-    EXPECT_EQ(u->Hp, 300);
-    EXPECT_EQ(u->Buffs[asInt(BuffSlot::Armour)], 6);
+    expectOwnerAt(0.25, 240, 0);
+    expectOwnerAt(0.35, 300, 6);
     EXPECT_EQ(entry(0, CensusKind::Heal, "绝地求生")->tNumber, 60);
-    until(1.0);
-    EXPECT_EQ(u->Hp, 300);
-    EXPECT_EQ(u->Buffs[asInt(BuffSlot::Armour)], 6);
+    expectOwnerAt(1.0, 300, 6);
     // The loop has kept running while idle, so dropping below the threshold is enough to wake it.
     // The heal is not capped at 30 %: 299 becomes 359, and armour stacks from 6 to 12.
     u->Hp = 299;
-    until(1.3);
-    EXPECT_EQ(u->Hp, 359);
-    EXPECT_EQ(u->Buffs[asInt(BuffSlot::Armour)], 12);
+    expectOwnerAt(1.3, 359, 12);
 }
 
 // At level 2 the owner's attacks gain 2 × 5 damage and attacks against the owner gain 2 × 2.
